While the iOS rating dialog waits to offer its OK text, the loading text stands still. The game is paused at the same time, so the screen can look frozen. Show progress during the wait by letting the loading text end in one, two, then three dots as the countdown runs. The wait must stay as long as it is, and the label's own wording must be kept.

IOSRateMenuSupportManager::update lowers timer by 1.2 per unscaled second, and when timer drops below 0 it hides txt_Loading and shows txt_Ok. In the frames before that, the only thing this block changes is the number in timer. The dialog keeps the game paused while it is open, so probably little else moves on the screen either. A player therefore sees a motionless label for most of a second and has no sign that the dialog is working.

The countdown already holds what an animation needs, so I derive the number of dots from timer and add no second clock or counter. A new counter would have to be a member, which means changing the class declaration for a purely visual detail. A routine with timed waits would be a second source of timing that could drift from the swap. With timer as the only input, the dots follow unscaled time just as the swap does, and the dots cannot delay it because the decrement and the timer < 0 test stay as they are.

The label's wording belongs to the scene, so the helper withWaitingDots must not replace it with a fixed string. It removes the periods at the end of the current text and appends the right number, which also makes it safe to run on its own result in the next frame. Periods inside the text survive because only the trailing ones are cut. A label that is empty or consists of periods alone has no wording to decorate and comes back unchanged. A label that ends in the single ellipsis character would keep it and gain periods after it, so the scene's label still has to be checked for that.

Take a label reading "Loading...", timer at 1.0 and frames of 0.25 seconds, so that each frame takes 0.3 off timer. Today the label reads "Loading..." at 0.7, 0.4 and 0.1, and the fourth frame brings timer to -0.2 and swaps the texts. With the new code, timer times 3 is about 2.1, 1.2 and 0.3, which truncates to 2, 1 and 0 and gives "Loading.", "Loading.." and "Loading...". The fourth frame still makes the swap. If timer starts above 1, the remainder by kMaxDots makes the sequence repeat, so the label never has more than three dots from the helper.

The text is written only in the else branch, when timer is still 0 or more, so the helper never sees a negative value. The frame that makes the swap leaves the hidden label as the previous frame set it. A test should step the world with those four frames and check the three strings, then check that txt_Loading is inactive and txt_Ok active. A second case with a label without periods, such as "Please wait", should give "Please wait." after the first frame. Any check that compares the loading label with its scene text during the wait would now have to allow for the dots.

@@ -28,6 +28,23 @@
 
 // A star's name is its number; anything else reads as 0, like a failed parse of a number.
 int starNumber(const std::string& name) { return std::atoi(name.c_str()); }
+
+// The loading text gains a dot each time the countdown falls by a third, up to this many dots.
+constexpr int kMaxDots = 3;
+constexpr float kDotsPerTimerUnit = 3.0f;
+
+// The text with the dots that belong to this point of the countdown; timer must not be negative.
+// Dots already at the end are replaced, so the result can be passed in again in the next frame. A
+// text with nothing but dots, or an empty one, is returned as it is.
+std::string withWaitingDots(const std::string& text, float timer) {
+  const size_t last = text.find_last_not_of('.');
+  if (last == std::string::npos) return text;
+  // The timer runs down, so the step does too, and the number of dots goes up: 1, 2, 3. A timer
+  // that starts above 1 repeats the sequence and still ends it on three dots.
+  const int step = static_cast<int>(timer * kDotsPerTimerUnit);
+  const int dots = kMaxDots - step % kMaxDots;
+  return text.substr(0, last + 1) + std::string(static_cast<size_t>(dots), '.');
+}
 
 }  // namespace
 
@@ -94,6 +111,10 @@
     if (timer < 0) {
       if (txt_Loading) txt_Loading->gameObject().setActive(false);
       if (txt_Ok) txt_Ok->gameObject().setActive(true);
+    } else if (txt_Loading) {
+      // The dots are worked out from the timer itself, so they keep moving while the game is
+      // paused and stay in step with the swap above.
+      txt_Loading->setText(withWaitingDots(txt_Loading->text, timer));
     }
   }
 }
